In the `scan` subcommand, each SNMP v3 option beside `--user` is spelled out separately wherever it is registered, handed over, tested for presence and written into the v3 block. The hand-over relies on seven strings standing in the right order, which the compiler cannot check. A maintainer who adds or reorders an option can easily miss a place and get a value that is ignored or lands in the wrong field. Describe each of these options in a single place that drives all those steps. Flags, help texts, their order, accepted input and error messages must stay as they are.

The v3 options of `scan` take a long way from the command line to the credential. `parse` declares seven loose strings, `v3_user` to `v3_context`, and binds each one in its own `add_option` call. It then copies them into a `V3Options` through a brace list. `finish_scan` tests `has_user` and the other six strings one after another to compute `v3_given`, and finally writes all seven into a JSON block, with one `if` per field except `user`.

So an option such as `--context` appears in six spots: the member of `V3Options`, the local string, the `add_option` call, the brace list, the `v3_given` condition and the `if` that fills the block. Nothing ties these spots together. The result is right today, but only because all six agree, and a future v3 option has to be threaded through each of them by hand.

The brace list is the weakest link. All seven members of `V3Options` are `std::string`, so any order of the seven variables compiles. If `v3_auth_proto` and `v3_auth_key` were swapped there, `--auth-proto sha --auth-key passphrase1` would put `passphrase1` into `auth_proto` and `sha` into `auth_key`. The user would then see a complaint about a protocol they never typed, and no compiler warning would point at the cause.

The `v3_given` condition has a quieter failure. An option missing from it would still work together with `--user`, so a casual try would pass. Given alone, it would be dropped without a word, which is exactly what the comment above the condition says must not happen for `--auth-key` without `--user`. A missing `if` in the block has a similar effect: the option is accepted and then has no influence.

I want one description per option that every step reads. A small struct, `V3OptionDef`, holds the flag, the name of the value in the help, the help text, the key in the v3 block and a pointer to the member of `V3Options` that receives the text. The table `kV3OptionDefs` has one row for each of the six options beside `--user`. Three loops over it replace the hand-written repetitions: one registers, one tests for presence and one fills the block.

The pointer to member is what makes the brace list unnecessary. `parse` can declare a single `V3Options v3` and bind `v3.*def.text` directly, so the library writes into the struct that `finish_scan` later receives. No copying step by position is left. The variable is declared where the loose strings are now, ahead of the `add_option` calls that bind to it, so its lifetime is the same as that of the strings it replaces.

I considered a smaller step, binding to the members of a `V3Options` and leaving the rest alone. That removes the ordering risk, but the presence test and the block would still list every field by hand. A map from key to string would go further the other way, but then a misspelled key would only show up at run time, while a wrong member name in a row does not compile. The table with member pointers keeps the named fields and still needs only one list.

`--user` stays outside the table on purpose, because it follows different rules. It counts as given even when its text is empty, and it is written into the block unconditionally. The other six are treated as absent when empty. A row with an extra switch for this one case would make every loop ask about it, so I keep its own `add_option` call and its own assignment in the block, and the comment on the table says why there is no row.

The presence of `--user` currently travels as a separate `bool has_user` parameter of `finish_scan`. It belongs with the text it qualifies, so I move it into `V3Options` with a default of `false`. `parse` sets it from `scan->count("--user") > 0` just before the call. The function thus loses a parameter, and since it sits in the unnamed namespace, no other source file can depend on its signature.

With the table in place, the presence test and the construction of the block become two short helpers, `v3_given` and `v3_block`, directly below the table. Their comments carry over the reasons that stand in `finish_scan` today: why a single option is enough, and why an absent field is left out rather than written empty. `finish_scan` keeps the remark that the block is read as a target's is, since the assembly of the target still happens there.

Take `--user ops --security-level auth_priv`. Today `has_user` is true, the block receives `user` with `ops` and `security_level` with `auth_priv`, and the other five fields are skipped because their strings are empty. Under the new code `v3_given` returns true at its first line, `v3_block` writes `user`, and the loop adds only the row whose text is not empty. The resulting block is identical. Insertion order does not matter either, because `json::Value` keeps object keys sorted.

Now take `--auth-key passphrase1` with no user. Today the condition is true through `!v3.auth_key.empty()`, and the block holds an empty `user` and the key. The new `v3_given` passes over the rows for `--security-level` and `--auth-proto` and returns true at the third row, and the block is again the same. `--user ""` also behaves as before: `has_user` is true, and the block holds just the empty `user`. An explicitly empty `--auth-key ""` remains equivalent to leaving the option out.

The help output needs care, because it probably lists options in the order of registration. The rows therefore follow the present sequence, from `--security-level` through `--auth-proto`, `--auth-key`, `--priv-proto` and `--priv-key` to `--context`, and the loop runs right after `--user` is registered. Flags, value names and descriptions are carried over literally. Neither a new include nor a change to the header is needed, since the table uses only plain pointers and pointers to members, and the loops are ordinary range loops.

A test should pass a different value to each of the seven options, with a valid combination such as `auth_priv`, `sha` and `aes`, and compare every field of the last entry in `credentials`. That pins the mapping of flag to field, which is where a mistake would hide. A second test should give each of the six table options alone and check that it has the same outcome as with `--user ""` added, since both lead to the same block. Checking that `scan --help` still shows the flags in their present order would complete the picture.

@@ -11,14 +11,63 @@
 namespace {
 
 // The v3 options as typed, not yet checked. An empty string means the option was not given, except
-// for `user`, whose presence finish_scan receives separately.
+// for `user`, whose presence `has_user` tells.
 struct V3Options {
+    bool has_user = false;
     std::string user, level, auth_proto, auth_key, priv_proto, priv_key, context;
 };
 
+// One v3 option beside --user: how it is typed, what the help says and where its value goes.
+struct V3OptionDef {
+    const char* flag;
+    const char* value_name;  // stands for the value in the help
+    const char* help;
+    const char* key;  // the field of a target's v3 block
+    std::string V3Options::*text;
+};
+
+// In the order of the help. The loops over this table register a row's option, count it as given
+// and write it into the v3 block, so a new option needs a row here and a string in V3Options.
+// --user has no row because it counts as given even when empty and is always written.
+constexpr V3OptionDef kV3OptionDefs[] = {
+    {"--security-level", "LEVEL", "v3 security level: no_auth_no_priv, auth_no_priv or auth_priv",
+     "security_level", &V3Options::level},
+    {"--auth-proto", "P", "v3 authentication protocol: md5, sha or sha256",
+     "auth_proto", &V3Options::auth_proto},
+    {"--auth-key", "KEY", "v3 authentication passphrase",
+     "auth_key", &V3Options::auth_key},
+    {"--priv-proto", "P", "v3 privacy protocol: des or aes",
+     "priv_proto", &V3Options::priv_proto},
+    {"--priv-key", "KEY", "v3 privacy passphrase",
+     "priv_key", &V3Options::priv_key},
+    {"--context", "NAME", "v3 context name",
+     "context", &V3Options::context},
+};
+
+// Whether any v3 option was given. A single one is enough, so `--auth-key` without `--user` goes
+// through the checks of finish_scan instead of being silently ignored. `has_user` makes an
+// explicitly empty user name count as well.
+bool v3_given(const V3Options& v3) {
+    if (v3.has_user) return true;
+    for (const auto& def : kV3OptionDefs)
+        if (!(v3.*def.text).empty()) return true;
+    return false;
+}
+
+// The options as a target's v3 block. The user is written even when empty, while the other fields
+// are left out unless given, so that the configuration's parser sees a missing field as missing
+// rather than as an empty value.
+json::Value v3_block(const V3Options& v3) {
+    json::Value block = json::Value::object();
+    block["user"] = v3.user;
+    for (const auto& def : kV3OptionDefs)
+        if (const std::string& text = v3.*def.text; !text.empty()) block[def.key] = text;
+    return block;
+}
+
 // The scan's credentials in the order they are tried, and the checks CLI11 cannot express.
 Result<Scan> finish_scan(Scan scan, const std::vector<std::string>& communities, const V3Options& v3,
-                         bool has_user, const std::optional<std::vector<std::string>>& nut,
+                         const std::optional<std::vector<std::string>>& nut,
                          const std::optional<std::vector<std::string>>& apcupsd) {
     // Three cases are kept apart: no value means --nut was absent, an empty list means it was
     // given alone, and a filled list names the servers. The first server that does not parse ends
@@ -60,24 +109,9 @@
         t.community = c;
         scan.credentials.push_back(std::move(t));
     }
-    // Any single v3 option is enough, so `--auth-key` without `--user` goes through the checks
-    // below instead of being silently ignored. `has_user` makes an explicitly empty user name
-    // count as well.
-    const bool v3_given = has_user || !v3.level.empty() || !v3.auth_proto.empty() || !v3.auth_key.empty() ||
-                          !v3.priv_proto.empty() || !v3.priv_key.empty() || !v3.context.empty();
-    if (v3_given) {
+    if (v3_given(v3)) {
         // Read as a target's v3 block is, so that the names, spellings and rules are the configuration's.
-        json::Value block = json::Value::object();
-        // The user is written even when empty, while the other fields are left out unless given,
-        // so that the configuration's parser sees a missing field as missing rather than as an
-        // empty value.
-        block["user"] = v3.user;
-        if (!v3.level.empty()) block["security_level"] = v3.level;
-        if (!v3.auth_proto.empty()) block["auth_proto"] = v3.auth_proto;
-        if (!v3.auth_key.empty()) block["auth_key"] = v3.auth_key;
-        if (!v3.priv_proto.empty()) block["priv_proto"] = v3.priv_proto;
-        if (!v3.priv_key.empty()) block["priv_key"] = v3.priv_key;
-        if (!v3.context.empty()) block["context"] = v3.context;
+        json::Value block = v3_block(v3);
         json::Value target = json::Value::object();
         // There is no host to name for a credential; this text just fills the field of the target
         // entry.
@@ -196,7 +230,7 @@
     // variables first and are merged by finish_scan.
     Scan scan_args;
     std::vector<std::string> communities;
-    std::string v3_user, v3_level, v3_auth_proto, v3_auth_key, v3_priv_proto, v3_priv_key, v3_context;
+    V3Options v3;
     scan->add_flag("--usb", scan_args.usb, "Find the USB UPSes the usb source would read");
     // Several targets may follow one --snmp, and the option may also be repeated; both forms fill
     // the same list.
@@ -228,14 +262,10 @@
         ->allow_extra_args(false);
     // This and the other v3 options are taken as plain text; unknown protocol or level names are
     // rejected later, by the configuration's own parser in finish_scan.
-    scan->add_option("--user", v3_user, "SNMP v3 user (as `user` of a target's v3 block)")->option_text("NAME");
-    scan->add_option("--security-level", v3_level, "v3 security level: no_auth_no_priv, auth_no_priv or auth_priv")
-        ->option_text("LEVEL");
-    scan->add_option("--auth-proto", v3_auth_proto, "v3 authentication protocol: md5, sha or sha256")->option_text("P");
-    scan->add_option("--auth-key", v3_auth_key, "v3 authentication passphrase")->option_text("KEY");
-    scan->add_option("--priv-proto", v3_priv_proto, "v3 privacy protocol: des or aes")->option_text("P");
-    scan->add_option("--priv-key", v3_priv_key, "v3 privacy passphrase")->option_text("KEY");
-    scan->add_option("--context", v3_context, "v3 context name")->option_text("NAME");
+    scan->add_option("--user", v3.user, "SNMP v3 user (as `user` of a target's v3 block)")->option_text("NAME");
+    // Each row names the member of `v3` that CLI11 writes to, so no value is copied by position.
+    for (const auto& def : kV3OptionDefs)
+        scan->add_option(def.flag, v3.*def.text, def.help)->option_text(def.value_name);
     // The scan command turns this into whole milliseconds, dropping any fraction: the lower bound
     // of 0.01 gives 10 ms, whereas a value below 0.001 would give zero.
     scan->add_option("--timeout", scan_args.timeout_s, "Seconds to wait for each answer; one retry (default 1)")
@@ -323,9 +353,8 @@
         };
         // `scan_args` is moved from here and must not be read afterwards. The user is passed on by
         // count rather than by text, so that `--user ""` still counts as given.
-        auto finished = finish_scan(std::move(scan_args), communities,
-                                    {v3_user, v3_level, v3_auth_proto, v3_auth_key, v3_priv_proto, v3_priv_key, v3_context},
-                                    scan->count("--user") > 0, servers_given(nut_opt, nut_servers),
+        v3.has_user = scan->count("--user") > 0;
+        auto finished = finish_scan(std::move(scan_args), communities, v3, servers_given(nut_opt, nut_servers),
                                     servers_given(apcupsd_opt, apcupsd_servers));
         // CLI11 has already accepted the line at this point, so the message is printed by hand,
         // with the same status 2 as a parse error.
